The SettingsText tests say too little about lines that nearly match the setting asked for. A wrong match would either hide a clear zoom or let a change delete someone else's line. Please pin down, for reading and for changing, how keys and sections that differ in case or outer slashes behave, as against merely similar names, comments and broken headers. Also check an empty file, a stray CR, a repeated change and lookups in lower case.

The contract of SettingsText draws a fine line. A key that differs only in letter case, or a section that differs only in case or in slashes at its ends, may mean the same setting, so such a line counts against a clear reading. Anything further away is a different setting. The table-driven checks here always ask for `View` and `Zoom`, and the cases next to the `for` loops mostly deal with odd bytes, missing line endings and an empty text. They do not show where "may mean the same" stops.

Both directions of a mistake matter. If matching is too loose, `Value` gives nothing for a file that is perfectly clear, and `SetValue` removes a line that belongs to another setting. If it is too strict, `Value` returns a number although another reader of the file could see a different one. I therefore want each near miss beside its counterpart: `[/view/]` counts as a possible `[View]`, while `[Vi/ew]` and `[Viewer]` do not; `ZOOM` counts as a possible `Zoom`, while `Zoomed` does not.

Take `[View]\nZoom=200\n[Vi/ew]\nZoom=300\n`. The slash is inside the name, so the second section is another one and the zoom must read as `200`. An implementation that dropped slashes anywhere would find two settings and return nothing, and none of the neighbouring cases would notice. With the new case that mistake fails at once. In contrast, `[View]\nZoom=200\n[/view/]\nZoom=200\n` must give nothing, because two lines set the zoom even though their values agree.

The same boundary matters more for writing, since a wrong match there loses data. For `[View]\nZOOM=1\nZoom=2\n[Vi/ew]\nZoom=3\n`, the change to `125` must give `[View]\nZoom=125\n[Vi/ew]\nZoom=3\n`: the misspelt line goes and the unrelated section keeps its own value. When a broken header such as `[Oops` precedes the only `Zoom` line, that line is in no section, so it stays and the new setting goes directly under `[View]`. The loop also gains a second, identical `SetValue` for every case. By then exactly one line sets the zoom, so the bytes must come out the same; this catches a change that keeps piling up lines or altering line endings.

Those tables cannot show that the exact spelling is relative to the caller, because they ask for one pair of names. A small separate test fits better than extra columns in both tables, which would touch every existing case. It starts from `[view]\nzoom=200\n`, where asking for `view` and `zoom` gives `200`, but changing the case of either name gives nothing. Setting `View` and `Zoom` then leaves `[view]\n[View]\nZoom=125\n`, after which the lower-case lookup finds nothing, since the only remaining setting is spelt differently.

I take every expectation from the documented rules, so the class itself should need no change. I leave out points those rules do not settle, such as which line ending a new section gets at the end of a CRLF file. A lone CR is settled: lines end at LF, so `[View]\rZoom=200\n` is a single line and sets no zoom. The existing cases and assertions stay as they are.

@@ -24,6 +24,17 @@
         {"[View]\n\0\xff\xfe=1\nZoom=150\r"s, "150"},
         {"[View]\nZoom=300\0\xff"s, "300\0\xff"s},
         {"[View]\n" + std::string(100000, '=') + "\nZoom=125", "125"},
+        {"", {}},
+        {"[View]\nzoom=200\n", {}}, // a key that may be the same
+        {"[View]\nZoom=200\nZOOM=300\n", {}},
+        {"[View]\nZoom=200\n[/view/]\nZoom=200\n", {}},
+        {"[/View/]\nZoom=200\n", {}},
+        {"[View]\rZoom=200\n", {}}, // a stray CR ends no line
+        {"[View]\nZoom=200\n[Vi/ew]\nZoom=300\n", "200"}, // a slash inside: another section
+        {"[View]\nZoom=200\n[Viewer]\nZoom=300\n", "200"},
+        {"[View]\nZoom=200\nZoomed=300\n", "200"},
+        {"[View]\n#Zoom=300\n;Zoom=400\nZoom=200\n", "200"},
+        {"[View]\nZoom=200\n[Oops\nZoom=300\n", "200"}, // in no section after a broken header
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsText(c.bytes).Value("View", "Zoom"), c.zoom)
@@ -46,11 +57,32 @@
         {"# mine\n[a]\n[b]\n[a]\n=200\nx", "# mine\n[a]\n[b]\n[a]\n=200\nx\n[View]\nZoom=125\n"},
         {"[View]\n\0junk\xff\nZoom=1\n"s, "[View]\n\0junk\xff\nZoom=125\n"s},
         {"", "[View]\nZoom=125\n"},
+        {"[View]\n[Oops\nZoom=200\n", "[View]\nZoom=125\n[Oops\nZoom=200\n"},
+        {"Zoom=200\n[Viewer]\nZoom=300\n", "Zoom=200\n[Viewer]\nZoom=300\n[View]\nZoom=125\n"},
+        {"[/view/]\nZoom=200\n", "[/view/]\n[View]\nZoom=125\n"},
+        {"[View]\nZoomed=300\n#Zoom=400\n", "[View]\nZoom=125\nZoomed=300\n#Zoom=400\n"},
+        {"[View]\nZOOM=1\nZoom=2\n[Vi/ew]\nZoom=3\n", "[View]\nZoom=125\n[Vi/ew]\nZoom=3\n"},
+        {"[View]\r\n[VIEW]\r\nzoom=1\r\n", "[View]\r\nZoom=125\r\n[VIEW]\r\n"},
     };
     for (const auto& [before, after] : cases) {
         SettingsText text(before);
         text.SetValue("View", "Zoom", "125");
         EXPECT_EQ(text.Bytes(), after) << testing::PrintToString(before);
         EXPECT_EQ(text.Value("View", "Zoom"), "125") << testing::PrintToString(before);
+        text.SetValue("View", "Zoom", "125"); // once more, now that the text is clear
+        EXPECT_EQ(text.Bytes(), after) << testing::PrintToString(before);
     }
 }
+
+// The spelling that counts is the one asked for: small letters do as well as any when asked for,
+// and no spelling reads what another one sets.
+TEST(SettingsText, TheSpellingAskedForCounts)
+{
+    SettingsText text("[view]\nzoom=200\n");
+    EXPECT_EQ(text.Value("view", "zoom"), "200");
+    EXPECT_FALSE(text.Value("view", "Zoom").has_value());
+    EXPECT_FALSE(text.Value("View", "zoom").has_value());
+    text.SetValue("View", "Zoom", "125");
+    EXPECT_EQ(text.Bytes(), "[view]\n[View]\nZoom=125\n");
+    EXPECT_FALSE(text.Value("view", "zoom").has_value());
+}
